The program decides by itself where options.xml lives: beside the executable, or in the user's configuration folder. A user cannot choose another folder, for example to keep two window layouts apart or to try an installed program without touching the usual settings. Let the environment variable KV930_OPTIONS_DIR name the folder for options.xml, for installed and unpacked copies alike. The folder should be created when missing. If the variable is unset, empty, a relative path, or names a folder that cannot be created or written, the file's place should be chosen exactly as today.

Today settingsFilePath takes the application folder and picks one of two places. If the install marker is absent and the folder exists and is writable, the result is options.xml in that folder. In every other case the function asks QStandardPaths for AppConfigLocation, creates that folder and returns options.xml inside it. Both conditions describe the installation, and neither of them is a direct statement of what the user wants.

That leaves someone with an installed copy without a direct way to pick a place. The marker sends the program to the configuration folder whatever the permissions are, so two sessions of the same user share one window geometry and one last scene. An unpacked copy has the same limit in another form, because its settings stay beside it for as long as its folder can be written. Copying the whole program folder to get a second set of settings is a clumsy answer to a small need.

An environment variable fits here because the function only returns a path and its signature can stay as it is. A second marker file beside the executable would follow the existing pattern, but an ordinary user usually cannot create one in an installed program's folder, and that is the case that needs help most. A new parameter would push the decision onto the callers and would have to be declared outside this code. A variable can be set for a single start, which suits two separate layouts well.

I check the variable at the very start of the overload that takes applicationDir, before the marker is looked at. That makes the rule the same for an installed and an unpacked copy. The overload without arguments passes the executable's folder to this one, so it picks up the choice without any work of its own. When the variable gives nothing usable, control continues into the marker test and the two existing places, in the same order as now.

Suppose the marker exists and KV930_OPTIONS_DIR is /tmp/demo, a path the user may create. The present lines ignore the variable, and the result is options.xml in the configuration folder. With the new lines requestedFolder creates /tmp/demo, finds it writable and returns it, so the function returns /tmp/demo/options.xml. The configuration folder is not even created in that case, because the early return comes before its mkpath call.

Now suppose the value is demo, a relative path. Qt would resolve it against the current directory, so the settings would depend on where the program is started and would seem to vanish after a start from elsewhere. Resolving it against applicationDir would be stable, but for an installed program it would point into a folder that the package manager owns. Neither reading is a safe guess, so requestedFolder returns an empty string for it and the result is the same path as under the present lines.

A value is normalised before it is judged. QDir::fromNativeSeparators lets a Windows user write backslashes, and QDir::cleanPath removes a trailing slash and resolves dot parts as text. For /tmp/demo/../work/ the folder becomes /tmp/work and the file is /tmp/work/options.xml. An unset variable and an empty one both arrive as an empty string from qEnvironmentVariable, so one isEmpty test covers both of them.

The result of mkpath alone is not enough to accept a folder. It reports success for a folder that already exists, even if the user has no right to write there. I therefore ignore its result and examine the path afterwards with isDir and isWritable. This one check covers a folder that could not be created, a read-only folder, and a path that turns out to be a plain file. It is the same pair of conditions that the application folder has to meet today, so I move the pair into isWritableFolder and use it in both places.

Falling back silently when the folder is unusable is a deliberate choice. The function can only return a path, so it has no means of explaining a problem. If it returned the unusable path anyway, a later save would most likely fail and the window layout would be lost. One consequence is that a read-only folder holding a good options.xml is not used for reading either. I accept that, because one path should serve both loading and saving.

The file name now appears in a third place, so I give it a constant and build the path in settingsFileIn. For the two existing places that still means QDir::filePath on the same folder with the same name, so their results do not differ. Nothing is copied from the old place to the new one: a freshly named folder starts without an options.xml, and that is what someone who wants a separate set of settings expects.

Two comments need attention. The overview at the top says that the place depends on the marker and on whether the program's folder is writable, which is no longer the whole rule, so it has to mention the variable. The comment in the header also describes only the two existing places, so I write the complete order above the definition, where the next person to touch the rule will read it. qEnvironmentVariable needs Qt 5.10, and that should probably be no new demand, since the hex helpers already work on QStringView, which arrived in the same release.

The existing tests compare settingsFilePath with the application folder and with the configuration folder, and they keep their results as long as the variable is not set in the environment they run in. New tests should set it to a missing folder inside a temporary directory and expect that the folder appears and the path points into it, both with and without the marker. They should also pin the fallback for an empty value, for a relative path and for a path that is a plain file. Each of them has to unset the variable afterwards, so that it does not leak into the next case.

@@ -3,8 +3,9 @@
  * small XML document, and chooses where that document lives. writeSettingsFile writes the elements
  * in a fixed order through QXmlStreamWriter. readSettingsFile walks the XML tokens, remembering
  * the last start element until its first non-blank text arrives, and decodes hex with the helpers
- * in the anonymous namespace. The file's place depends on the install marker and on whether the
- * program's folder is writable.
+ * in the anonymous namespace. The file's place is the folder named by KV930_OPTIONS_DIR when that
+ * folder is usable; otherwise it depends on the install marker and on whether the program's folder
+ * is writable.
  */
 #include "settingsfile.h"
 
@@ -16,8 +17,16 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 namespace {
+
+// The settings file has the same name in whichever folder is chosen for it.
+const char kSettingsFileName[] = "options.xml";
+
+// Environment variable with which a user picks that folder by hand, for instance to keep two
+// window layouts apart or to try the program without touching the usual settings.
+const char kFolderVariable[] = "KV930_OPTIONS_DIR";
 
 // Maps one character to its hex value in either case, or -1 so that the caller can skip it.
 int hexDigitValue(QChar c)
@@ -67,23 +76,69 @@
     return true;
 }
 
+// A plain file at that path does not count, even when the file itself can be written.
+bool isWritableFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable();
+}
+
+QString settingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(kSettingsFileName));
+}
+
+// Returns the folder named by kFolderVariable, created when missing, or an empty string when the
+// variable names no usable folder and the usual places have to serve.
+QString requestedFolder()
+{
+    // An unset variable and one set to nothing both read as an empty string.
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty())
+        return QString();
+
+    // Accepts backslashes on Windows and drops a trailing slash and "." or ".." parts.
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    // A relative folder would change with the directory the program is started from, and the
+    // settings would seem to get lost, so it is ignored.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+
+    // mkpath also succeeds on an existing folder that cannot be written, so its result says too
+    // little; the folder itself is examined afterwards.
+    QDir().mkpath(folder);
+    if (!isWritableFolder(folder))
+        return QString();
+    return folder;
+}
+
 } // namespace
 
 const char kInstalledMarker[] = "kv930.installed";
 
+// The places are tried in this order:
+// 1. the folder named by KV930_OPTIONS_DIR, if it is absolute and can be created and written;
+// 2. applicationDir, if it holds no install marker and can be written;
+// 3. the user's configuration folder.
+// An unusable folder in the variable is passed over silently, since a path that cannot be written
+// would only make the next save fail.
 QString settingsFilePath(const QString &applicationDir)
 {
-    const QFileInfo folder(applicationDir);
+    // Comes before the marker check, so that the choice holds for an installed program too.
+    const QString requested = requestedFolder();
+    if (!requested.isEmpty())
+        return settingsFileIn(requested);
+
     const bool installed =
         QFileInfo::exists(QDir(applicationDir).filePath(QLatin1String(kInstalledMarker)));
     // A marker file beside the executable means installed; otherwise the program's own folder is
     // used only when it exists and can be written.
-    if (!installed && folder.isDir() && folder.isWritable())
-        return QDir(applicationDir).filePath(QStringLiteral("options.xml"));
+    if (!installed && isWritableFolder(applicationDir))
+        return settingsFileIn(applicationDir);
     const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // Creates the configuration folder so that a later save into it can open the file.
     QDir().mkpath(configDir);
-    return QDir(configDir).filePath(QStringLiteral("options.xml"));
+    return settingsFileIn(configDir);
 }
 
 QString settingsFilePath()
